Simplify the desktop area picker without changing what it does. AreaText states the same rules twice, once for left and right and once for top and bottom, with the limits 6 and 5 repeated as bare numbers, so a correction to one direction can easily miss the other. The press and move handlers each record the latest point and place the rubber band in their own way. One function both obtains the screen picture and draws the hint on it. Each rule should be stated once and each job kept separate. Area texts, band geometry and the picture must stay the same.

AreaText is where the duplication costs most. It sorts SelX and SelX1 into left and right, widens a side whose length is under 6, and replaces a negative start with the range 0 to 5. Then it does the same to SelY and SelY1 under the names top and bottom. The two halves differ only in their variable names, and nothing but careful reading shows that they agree. If someone adjusts the minimum size or the handling of negative positions, they have to make the same change twice.

The bare numbers also hide how simple the rule is. The condition tests for a length under 6 and then sets the length to 5, which looks like two limits. A length of exactly 5 passes the test and is set to 5 again, so the test for 6 has no effect of its own. The rule is really that a side is at least 5 long, which is one std::max with one named constant. I put that constant, MinAreaSide, next to the function that uses it.

So I want a small function, areaSide, that takes the two positions on one axis and returns the start and the exclusive end. It handles the negative start first and returns 0 and MinAreaSide. Otherwise the end is the largest of the two positions and the start plus MinAreaSide. The present code widens first and checks for a negative start afterwards, but the negative branch overwrites both values, so checking it first gives the same result.

The drag from (300, 80) to (100, 82), which the comment in AreaText already uses, shows the ordinary case. Today left is 100 and right is 300, and a width of 200 is left alone. Top is 80 and bottom is 82, and since 2 is under 6, bottom becomes 85. The text is "100,80,300,85". With areaSide the columns are 100 and the largest of 300, 100 and 105, which is 300. The rows are 80 and the largest of 80, 82 and 85, which is 85, so the text is identical.

A drag that leaves the picture is the less obvious case. From (40, 50) to (-10, 53), the present lines get left -10 and right 40, and then the negative check turns them into 0 and 5. The rows become 50 and 55, so the text is "0,50,5,55". The new function returns 0 and 5 for the columns because the smaller position is negative, and the largest of 50, 53 and 55 for the end of the rows. It is debatable whether such a drag should keep its right edge at 40, but that would change the result, so I leave the behaviour alone. Once the rule stands in one place, changing it later is a single decision.

The mouse handlers have a milder form of the same problem. bmpMouseDown sets the press point and the latest point together and gives the band a rectangle of size 1 by 1 at p. bmpMouseMove sets the latest point and gives the band the normalized rectangle between the two points. Both really mean that the latest point is now p and the band spans from the press point to it. I let a helper, stretchBandTo, do this, and bmpMouseDown only has to set SelX and SelY before calling it.

This is safe for the press because a QRect built from two equal corner points includes that point and has width 1 and height 1. Normalizing leaves such a rectangle as it is. After a press at (120, 90) the band therefore has the geometry QRect(120, 90, 1, 1), as it does today, and it is still shown after its geometry is set. The comment about dragging up or left moves with the normalized call that it explains.

The obvious alternative is for bmpMouseDown to call bmpMouseMove. That does not work cleanly, because bmpMouseMove returns at once unless the left button is among the buttons passed to it. bmpMouseDown receives no buttons, so it would have to pass Qt::LeftButton as an invented value, and that would hide a condition the press handler does not have today. A private member function would need a declaration in the class. A file-local function taking the form by reference avoids both problems, because the Sel fields and FBand are public members.

desktopPictureWithHint mixes two jobs. The first half decides between the grabbed picture and a dark one, and the second half sets up a font and centres the hint. I split them into desktopPicture and drawHint, and keep desktopPictureWithHint as a short function that calls one after the other, so its caller does not have to change. A side benefit is that the QPainter is destroyed when drawHint ends, whereas today it is still active on the picture when the function returns it.

Split off, the choice of picture reads better with an early return. A usable grab is converted to Format_RGB32 and returned, and otherwise a dark image of the screen's size is filled and returned. The separate isNull test can go. By that point screen is never empty, because an empty rectangle has been replaced by one of 800 by 600. A null QImage has size 0 by 0, so the size comparison already rejects it. I say so in the comment, since the missing null test would otherwise look like an oversight.

The outside view stays the same. The chooser code and its test call Choose with a parameter, and Choose still takes its text from AreaText. The signatures of AreaText and the bmpMouse functions do not change, and the names I introduce sit in the anonymous namespace, so nothing outside can come to depend on them.

Tests that pin this down should set the points through bmpMouseDown and bmpMouseMove and compare AreaText. Useful cases are a plain click, side lengths of 5 and 6 on either axis, a drag up and to the left, and a drag ending at a negative position on one axis. The length of 5 matters most, since that is where the old condition and std::max take different routes to the same end. For the picture, a grabber returning a null image and one returning the wrong size should both give the dark picture at the screen's size. For the band, its geometry right after a press should be 1 by 1 at the pressed point.

@@ -32,22 +32,25 @@
 
 namespace {
 
-// The screen as it is, or a dark picture of its size where it cannot be read; the hint on it.
-QImage desktopPictureWithHint() {
+// The screen as it is, or a dark picture of its size where it cannot be read.
+QImage desktopPicture() {
   IScreenGrabber &grabber = ScreenGrabber();
   QRect screen = grabber.ScreenGeometry();
   // An empty rectangle would make a null image, which cannot be painted on.
   if (screen.isEmpty())
     screen = QRect(0, 0, 800, 600);
-  QImage picture = grabber.Grab(screen);
-  // A grab of another size is dropped too, because positions on the picture become screen pixels
-  // without any scaling.
-  if (picture.isNull() || picture.size() != screen.size()) {
-    picture = QImage(screen.size(), QImage::Format_RGB32);
-    picture.fill(QColor(24, 24, 24));
-  } else {
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-  }
+  const QImage grabbed = grabber.Grab(screen);
+  // Only a grab of the screen's own size is used, because positions on the picture become screen
+  // pixels without any scaling. A null grab has the size 0 x 0, so it is dropped here too.
+  if (grabbed.size() == screen.size())
+    return grabbed.convertToFormat(QImage::Format_RGB32);
+  QImage dark(screen.size(), QImage::Format_RGB32);
+  dark.fill(QColor(24, 24, 24));
+  return dark;
+}
+
+// Draws the hint in the middle of the picture.
+void drawHint(QImage &picture) {
   QPainter painter(&picture);
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(9);
@@ -58,7 +61,39 @@
   // drawText places the baseline, so the ascent is added to the centred top.
   const int y = (picture.height() - text.height()) / 2 + painter.fontMetrics().ascent();
   painter.drawText(x, y, lSelectDesktopArea);
+}
+
+// The picture the operator drags over: the desktop with the hint on it.
+QImage desktopPictureWithHint() {
+  QImage picture = desktopPicture();
+  drawHint(picture);
   return picture;
+}
+
+// Makes p the latest point of the drag and stretches the rubber band from the press point to it.
+void stretchBandTo(TfrmDesktop &form, const QPoint &p) {
+  form.SelX1 = p.x();
+  form.SelY1 = p.y();
+  // Dragging up or left gives a rectangle of negative size; normalized swaps its corners so that
+  // the band still shows.
+  form.FBand->setGeometry(QRect(QPoint(form.SelX, form.SelY), p).normalized());
+}
+
+// The least width and height of a chosen area; a click gives an area of just this size.
+constexpr int32_t MinAreaSide = 5;
+
+// The extent of the chosen area on one axis, To exclusive.
+struct TAreaSide {
+  int32_t From, To;
+};
+
+// The extent that a drag between two positions on one axis gives.
+TAreaSide areaSide(int32_t pressed, int32_t latest) {
+  const int32_t from = std::min(pressed, latest);
+  // Nothing starts left of or above the screen.
+  if (from < 0)
+    return {0, MinAreaSide};
+  return {from, std::max({pressed, latest, from + MinAreaSide})};
 }
 
 } // namespace
@@ -76,9 +111,9 @@
 TfrmDesktop::~TfrmDesktop() = default;
 
 void TfrmDesktop::bmpMouseDown(const QPoint &p) {
-  SelX = SelX1 = p.x();
-  SelY = SelY1 = p.y();
-  FBand->setGeometry(QRect(p, QSize(1, 1)));
+  SelX = p.x();
+  SelY = p.y();
+  stretchBandTo(*this, p);
   FBand->show();
   // The press grabs the mouse: the drag goes on beyond the window's edge (negative positions).
 }
@@ -86,11 +121,7 @@
 void TfrmDesktop::bmpMouseMove(const QPoint &p, Qt::MouseButtons buttons) {
   if (!(buttons & Qt::LeftButton))
     return;
-  SelX1 = p.x();
-  SelY1 = p.y();
-  // Dragging up or left gives a rectangle of negative size; normalized swaps its corners so that
-  // the band still shows.
-  FBand->setGeometry(QRect(QPoint(SelX, SelY), QPoint(SelX1, SelY1)).normalized());
+  stretchBandTo(*this, p);
 }
 
 void TfrmDesktop::bmpMouseUp() { accept(); }
@@ -103,24 +134,11 @@
 }
 
 QString TfrmDesktop::AreaText() const {
-  // A drag from (300, 80) to (100, 82) gives left 100, right 300 and top 80; the height of 2 is
-  // under 6, so bottom becomes 85 and the text is "100,80,300,85".
-  int32_t left = std::min(SelX, SelX1), right = std::max(SelX, SelX1);
-  int32_t top = std::min(SelY, SelY1), bottom = std::max(SelY, SelY1);
-  // A click gives 5 x 5 at the point; nothing starts left of or above the screen.
-  if (right - left < 6)
-    right = left + 5;
-  if (left < 0) {
-    left = 0;
-    right = 5;
-  }
-  if (bottom - top < 6)
-    bottom = top + 5;
-  if (top < 0) {
-    top = 0;
-    bottom = 5;
-  }
-  return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+  // A drag from (300, 80) to (100, 82) gives the columns 100 to 300 and the rows 80 to 85, because
+  // the height of 2 is raised to MinAreaSide; the text is "100,80,300,85".
+  const TAreaSide columns = areaSide(SelX, SelX1);
+  const TAreaSide rows = areaSide(SelY, SelY1);
+  return QStringLiteral("%1,%2,%3,%4").arg(columns.From).arg(rows.From).arg(columns.To).arg(rows.To);
 }
 
 bool TfrmDesktop::Choose(TSuperFastEffectParameter &p) {
